When a mode's level map opens, nothing marks the level the player should continue with. The preselected level always comes from the first mode's progress. On a safari map it can therefore be a level that is still locked there, or one the mode does not have, and starting play without tapping a level uses that number. A map that opens should have the furthest playable level of its own mode chosen and its button enlarged, as a tapped one is. If all levels are unlocked, that is the last one. Tapping a level must work as before.

The chosen level lives in `levelToLoad`, and today it gets a value in two places. `checkLevelbuttons` sets it to `maxUnlockedLevels`, which is the first mode's progress, and `clickbut` replaces it with the level that was tapped. Opening a map touches neither `levelToLoad` nor the size of any button: `OpenLevelSelection` stores `modeType`, shows the panel for the mode and switches off the status bar and the mode panel.

This matters because each mode keeps its own progress. `checkLevelbuttons` reads `levelUnlockedSafari`, `levelsUnlockedChallange` and `levelsUnlockedProMode` separately, each with a default of 1, but the preselection ignores all three. As soon as a player is further in the first mode than in another one, the preselected number is wrong on the other map.

`clickbut` is not affected by this, because it sets `levelToLoad` itself before it calls `StartLevel`. `StartLevel` is also public, though, and it can be called without a tap on a level; one of the level selection tests calls it directly. On that path the stale number is the one that counts, since the chosen level goes into the preferences just before the scene load is requested.

Take a player with 5 unlocked levels in the first mode and 2 in safari, on a safari map of 10 buttons. Under the present code `levelToLoad` is 5 after `checkLevelbuttons`, and it is still 5 once the safari map is up. `checkLevelbuttons` itself enables only indexes 0 and 1 on that map, so the chosen level is one it has not unlocked, and opening the map enlarges no button. With the new code, opening the map sets `levelToLoad` to 2 and scales the button at index 1 to 1.2, while the other nine go to normal size.

The right moment for the choice is the opening of the map, because only then is the mode known. Choosing inside `checkLevelbuttons` would mean relying on the static `modeType`, which at that point can only hold its initial 0 or a mode picked earlier. So `checkLevelbuttons` keeps its preselection as the starting value, and `OpenLevelSelection` replaces it when a map comes up. The comment above that assignment has to say so, since `clickbut` is no longer the only place that replaces the value.

I place the choice directly after `ShowLevelPanel(mode)`. By then the panel has been switched on, so any hook of the buttons that runs on activation has already run when I set the scale. There is no wait between the two steps, so the map is not drawn in between with the old sizes.

The level to choose is the smaller of the playable count and the number of buttons. The count can exceed the list: the present comment in `checkLevelbuttons` already says that a larger count stops at the end of the list. With a count of 11 and 10 buttons, taking the count as it is would choose level 11 and enlarge nothing, while the minimum gives level 10 and the last button. It also means that the first mode's map can change `levelToLoad` when it opens, from 11 to 10 in this example.

Some maps have nothing to choose. `clickbut` already tests the result of `LevelButtons` for null, which is probably what free roam gives, and I make the same test. If the list is empty or the stored count is 0, the minimum is 0, and I leave `levelToLoad` alone rather than overwrite it with 0. A menu set up without level buttons therefore keeps the value it has today.

Two pieces of existing logic are now needed twice. The first is the pairing of a mode with its playable count, which sits in a local table inside `checkLevelbuttons`. Copying it into `OpenLevelSelection` would let the enabled buttons and the chosen level drift apart. I turn it into `PlayableLevels`, a switch over the mode, and `checkLevelbuttons` then goes through the four modes that have a map and gets each list from `LevelButtons`. `FurthestLevel` holds the minimum, and both places use it, so the level that gets chosen is also the last one whose button is enabled.

The second piece is the scaling loop in `clickbut`. I move it unchanged into `EnlargeLevelButton`, so a preselected level and a tapped one look the same: 1.2 for the chosen button and `Vec3::One()` for the rest, with empty slots skipped. `clickbut` still sets the level, scales the buttons of `modeType` and calls `StartLevel` in that order, so `SetLevelImage`, which passes it a level, gets what it gets now.

I considered calling `clickbut` with the furthest level when the map opens, as it already does the scaling. That does not work, because it ends in `StartLevel` and would send the player into the game without giving them the map. Splitting it into two members would need a new declaration in the class. Free functions in the unnamed namespace are enough, because the counts are public fields of the controller and the button list can be passed in. They also fit beside the `Toggle` helper that is already there.

The counts come from the fields and are not read again from the preferences when a map opens. `checkLevelbuttons` enables buttons from the same fields, so a fresh read could choose a level whose button is still disabled. Using the fields keeps the two consistent, and whoever calls `checkLevelbuttons` again updates both. The minimum comes from `std::min`, so the file includes `<algorithm>` itself instead of depending on another header for it. The comment at the top of the file also describes how a level is chosen, so it should mention what happens when a map opens.

The rewritten loop in `checkLevelbuttons` must enable exactly the same buttons as before. With a count of 3 and a list of 10 it runs over indexes 0, 1 and 2. With a count of 11 and the same list it runs over 0 to 9, where the old condition also stopped. With a count of 0 it does nothing. Buttons above the count keep the state the scene gives them.

A test should give the modes different progress, for example 5 for the first mode and 2 for safari, open the safari map through `ModeToLevelSection(1)` and wait for the fade to finish. It should then expect `levelToLoad` to be 2 and only the second button to be at 1.2. Further cases worth pinning down are a count beyond the end of the list, which must choose the last level, and an empty list, which must leave `levelToLoad` as it was. Opening safari and then another map should also show that the choice follows the map opened last.

@@ -2,11 +2,14 @@
  * Moves the player between the menu screens, pays out reward coins and loads the gameplay scene. A
  * navigation handler claims inTWeen, starts a sequence by name, and that sequence swaps panels
  * once the fade covers the screen, then clears the flag. Picking a mode stores modeType, which
- * later selects the button list clickbut works on; the chosen level goes into the preferences just
- * before the scene load is requested. Coins and unlocked levels are read from the same
- * preferences, and ad calls are skipped when there is no ad manager.
+ * later selects the button list clickbut works on. A level map opens with the furthest playable
+ * level of its mode chosen. The chosen level goes into the preferences just before the scene load
+ * is requested. Coins and unlocked levels are read from the same preferences, and ad calls are
+ * skipped when there is no ad manager.
  */
 #include "frontend/MainMenuController.h"
+
+#include <algorithm>
 
 #include "ads/AdsManager.h"
 #include "frontend/StorePage.h"
@@ -121,6 +124,44 @@
   if (element) element->Toggle();
 }
 
+// The modes that have a level map; free roam has none.
+constexpr Mode kMapModes[] = {Mode::JungleMode, Mode::SafariMode, Mode::ChallangeMode,
+                              Mode::ProMode};
+
+// How many levels of `mode` can be played, as checkLevelbuttons last read it. A mode without
+// levels gives 0.
+int PlayableLevels(const MainMenuController& menu, Mode mode) {
+  switch (mode) {
+    case Mode::JungleMode:
+      return menu.maxUnlockedLevels;
+    case Mode::SafariMode:
+      return menu.levelUnlockedSafari;
+    case Mode::ChallangeMode:
+      return menu.levelsUnlockedChallange;
+    case Mode::ProMode:
+      return menu.levelsUnlockedProMode;
+    case Mode::FreeRoamMode:
+      break;
+  }
+  return 0;
+}
+
+// The last level of a map that can be played, counted from 1. The stored count can be larger than
+// the map, and the map's last level is the furthest then. An empty map gives 0.
+int FurthestLevel(const std::vector<Ref<SceneObject>>& buttons, int playable) {
+  return std::min(playable, static_cast<int>(buttons.size()));
+}
+
+// Levels count from 1 and list indexes from 0, so level 3 enlarges the button at index 2 and
+// returns the others to normal size.
+void EnlargeLevelButton(const std::vector<Ref<SceneObject>>& buttons, int level) {
+  for (size_t k = 0; k < buttons.size(); ++k)
+    if (SceneObject* o = buttons[k].get())
+      o->transform().SetLocalScale(static_cast<int>(k) == level - 1
+                                       ? platform::Vec3{1.2f, 1.2f, 1.2f}
+                                       : platform::Vec3::One());
+}
+
 }  // namespace
 
 // ---- Start of the menu ----
@@ -230,6 +271,15 @@
   modeType = mode;
   platform::Log::Line("Mode" + std::to_string(mode));
   ShowLevelPanel(mode);
+  // The map opens on the level to continue with. Each mode has its own progress, so the level
+  // chosen before may be locked or missing here. A map without playable levels changes nothing.
+  if (const std::vector<Ref<SceneObject>>* buttons = LevelButtons(mode)) {
+    const int furthest = FurthestLevel(*buttons, PlayableLevels(*this, static_cast<Mode>(mode)));
+    if (furthest > 0) {
+      levelToLoad = furthest;
+      EnlargeLevelButton(*buttons, furthest);
+    }
+  }
   SetActive(statusBar, false);
   SetActive(ModeSelectionPanel, false);
   inTWeen = false;
@@ -433,32 +483,25 @@
   levelUnlockedSafari = Prefs::GetInt(*this, PrefsKeys::LevelUnlockedSafari, 1);
   levelsUnlockedChallange = Prefs::GetInt(*this, PrefsKeys::LevelUnlockedChallange, 1);
   levelsUnlockedProMode = Prefs::GetInt(*this, PrefsKeys::LevelUnlockedProMode, 1);
-  // Preselects a level from the first mode's progress; clickbut replaces it with the level tapped.
+  // Preselects a level from the first mode's progress. OpenLevelSelection replaces it with the
+  // furthest level of the map it opens, and clickbut with the level tapped.
   levelToLoad = maxUnlockedLevels;
-  // Pairs each button list with its count of playable levels. A count of 3 enables indexes 0, 1
-  // and 2, which are levels 1 to 3; a count larger than the list stops at its end.
-  const std::pair<std::vector<Ref<SceneObject>>*, int> modes[] = {
-      {&levels, maxUnlockedLevels},
-      {&levels_jeepSafari, levelUnlockedSafari},
-      {&levels_Challange, levelsUnlockedChallange},
-      {&levels_ProMode, levelsUnlockedProMode}};
-  // Buttons above the value keep the state the scene gives them.
-  for (const auto& [buttons, playable] : modes)
-    for (size_t k = 0; k < buttons->size() && static_cast<int>(k) < playable; ++k)
+  // A count of 3 enables indexes 0, 1 and 2, which are levels 1 to 3; a count larger than the
+  // list stops at its end. Buttons above the count keep the state the scene gives them.
+  for (Mode mode : kMapModes) {
+    const std::vector<Ref<SceneObject>>* buttons = LevelButtons(static_cast<int>(mode));
+    if (!buttons) continue;
+    const int furthest = FurthestLevel(*buttons, PlayableLevels(*this, mode));
+    for (size_t k = 0; static_cast<int>(k) < furthest; ++k)
       if (SceneObject* o = (*buttons)[k].get())
         if (auto* button = o->GetComponent<platform::Button>()) button->interactable = true;
+  }
 }
 
 void MainMenuController::clickbut(int level) {
-  // Levels count from 1 and list indexes from 0, so level 3 enlarges the button at index 2 and
-  // returns the others to normal size.
   levelToLoad = level;
-  if (std::vector<Ref<SceneObject>>* buttons = LevelButtons(modeType))
-    for (size_t k = 0; k < buttons->size(); ++k)
-      if (SceneObject* o = (*buttons)[k].get())
-        o->transform().SetLocalScale(static_cast<int>(k) == level - 1
-                                         ? platform::Vec3{1.2f, 1.2f, 1.2f}
-                                         : platform::Vec3::One());
+  if (const std::vector<Ref<SceneObject>>* buttons = LevelButtons(modeType))
+    EnlargeLevelButton(*buttons, level);
   StartLevel();
 }
 
